In the holiday dialog, clicking another grid row while a record is being changed moves the highlight away from the record in the fields, and it stays wrong after saving. The highlight should follow the record being added, changed or saved, so users act on the row they see.

The grid and the dataset each keep a current row, and the only link from grid to dataset is the `currentRowChanged` handler. While `Changing()` is true, that handler rightly leaves the dataset on the pending row, but it does nothing about the grid, which has already moved its highlight. Suppose row 2 is being edited and the user clicks row 5. The dataset stays on 2, the fields show 2, and the grid highlights 5. A successful `Post()` in `sbSaveClick` does not bring them together either. Clicking row 5 again does not help, because the grid's current row is already 5 and `currentRowChanged` does not fire. The delete button probably works on the dataset's current row, so it would remove row 2 while 5 is highlighted.

The handler is the right place to correct a refused click, because it already makes the decision. Calling `selectRow` directly inside it is not enough: on a mouse press the view sets the current index first and applies the selection to the clicked row afterwards, which would undo the correction. I therefore queue the call so that it runs after the click has been handled. Disabling the grid during a change would also avoid the mismatch, but then the user could not scroll the list to compare dates while typing. I also decide against selecting the row in `ShowRow`, since it runs from `CurrentChanged`, possibly while the model is still announcing a row change.

Two other moments need the same alignment. `sbAppendClick` moves the dataset to a new row without telling the grid, so the highlight stays on the old one. After a successful save I select the dataset's row again, because a new row can also be started without the append button, by typing into an empty list. If `RecNo()` is -1, `selectRow` ignores it. Selecting the dataset's own row cannot cause a loop, because the handler queues a correction only when the rows differ. After a save the handler may call `MoveTo` with the row the dataset is already on, which should be harmless.

With the same example, the click on row 5 now finds 5 different from 2 and the highlight returns to 2. After the save both are on 2, and the next click on 5 fires the handler and moves the dataset there. A test should start an edit, set the grid's current index to another row, process the queued events and compare the grid's current row with `RecNo()`. It should then save, select the other row and check that the dataset follows. A refused post returns before the new selection, so the pending row stays as it is.

@@ -109,10 +109,18 @@
     }
     connect(rdgSpecdays->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                if (!Changing()) {
+                    fqrSpecdays->MoveTo(current.row());
+                    return;
+                }
                 // While a row is being changed the dataset stays on it, even if another grid row
-                // is clicked; otherwise the fields would leave the pending row.
-                if (current.isValid() && !Changing())
-                    fqrSpecdays->MoveTo(current.row());
+                // is clicked; otherwise the fields would leave the pending row. The highlight goes
+                // back to that row, queued because the view selects the clicked row after this.
+                if (current.row() != fqrSpecdays->RecNo())
+                    QMetaObject::invokeMethod(
+                        this, [this] { rdgSpecdays->selectRow(fqrSpecdays->RecNo()); }, Qt::QueuedConnection);
             });
     connect(fqrSpecdays, &SqlDataSet::CurrentChanged, this, [this] { ShowRow(); });
 
@@ -246,6 +254,7 @@
 {
     dbeSpecdate->setFocus();
     fqrSpecdays->Append();
+    rdgSpecdays->selectRow(fqrSpecdays->RecNo());
     // Shows the values the new-row function has put in, such as the ticked ISOFF box.
     ShowRow();
 }
@@ -283,6 +292,8 @@
         ShowDataSetError(fqrSpecdays, this);
         return false;
     }
+    // A row begun by typing into an empty list has not been highlighted yet.
+    rdgSpecdays->selectRow(fqrSpecdays->RecNo());
     return true;
 }
 
